quillbeat-sign can only explain all of its commands at once. `quillbeat-sign help keygen` ignores the second word, `quillbeat-sign keygen --help` hands `--help` to the command as an ordinary argument, and each explanation is one unbroken line however long it is. I want a help word followed by a command's name, or a command given only `--help` or `-h`, to explain that command alone on standard output with status 0. An unknown name, or several names, after a help word should be a usage error. Explanations should wrap to fit 80 columns everywhere, and the full help should mention the new forms.

The help has two weaknesses, and both are in this code. The first is reach: `dispatch` compares only `words.front()` with the three help words, and on a match it calls `print_help` and returns `kExitSuccess` without looking at any later word. The second is layout: `print_help` writes `command.help` straight after six spaces of indentation, so a long explanation is a single line that the terminal folds wherever it happens to end, usually in the middle of a word and without the indentation.

Two inputs show the first weakness. With `help keygen`, `words` holds "help" and "keygen". The present condition is true because of the first word, so every command is listed and "keygen" has no effect. `help nosuch` behaves the same way and also exits with 0, so a misspelt name looks like a successful request.

With `keygen --help`, the first word is not a help word, so the loop finds the row and calls `command.run` with one argument, "--help". The only argument `keygen` takes is the path of the key file to create, so the command probably treats "--help" as that path. What it does then still has to be checked in the command itself, but a request for help should not get as far as a function that may create a file.

I want `dispatch` to settle this, because it already has the row with the synopsis and the explanation in hand. The alternative is to let every `run` function recognise `--help`, but then each command would need access to its own row, and a new command could forget the check. Answering before `run` is called makes it work for every row in `kCommands`, including rows that come later.

Inside `dispatch`, a boolean `help` records whether the first word is a help word, and `name` is then either the second word or the first. The existing loop looks up `name`, so both spellings share one lookup and one entry printer. A separate lookup for help topics would duplicate the loop and its unknown-command message. With `help keygen`, `name` is "keygen", the loop finds the row, `print_entry` writes it to standard output and the status is `kExitSuccess`. With `help nosuch`, the loop finds nothing, so the existing two complaints follow, the first being "unknown command 'nosuch'", and the status is `kExitUsage`.

That unknown-command message has to use `name` instead of `words.front()`. Otherwise `help nosuch` would complain about "help", which is the one word that was right. For a plain `nosuch`, `name` is the first word, so the text is what it is today.

The word after a command needs more care than the first word. Only `--help` and `-h` count there, because a bare `help` could be the name of a file that someone passes to a command. I also require the option to be the command's only argument. If it stands among other arguments, it may be the value of an option or one of several file names, and the command has to judge that. A file that is really called `--help` can still be passed on its own as `./--help`.

A help word followed by another help word, such as `help --help` or `help help`, should keep printing everything. Without a special case, "help" would be looked up in the table and reported as unknown, which would be an unpleasant answer to a harmless request. The condition for the full listing is therefore that there is no second word, or that the second word is itself a help word.

Several names after a help word, as in `help sign verify`, need a decision as well. Printing the first and dropping the second would repeat the silent ignoring that I want to remove. Printing all of them would raise the question of what to do when a later name is unknown and part of the output is already written. I prefer a one-line usage message, `quillbeat-sign help [COMMAND]`, with `kExitUsage`. It goes through `complain`, so it begins with the program's name like every other line on standard error.

For the layout, `print_wrapped` breaks a text at spaces so that no line exceeds `kHelpWidth`, which is 79 characters including the indentation. With six spaces of indentation, 73 characters remain. The search is `rfind(' ', room)`, and index 73 is a correct starting point, because a space at that index leaves exactly 73 characters in front of it. A text of 100 characters whose spaces around that point are at indices 70 and 78 is one line of 106 columns today. Under the new code it becomes a line of 76 columns followed by the remaining 29 characters, which take 35 columns with the indentation.

A word longer than 73 characters has no space to break at within the limit. In that case the function looks forward for the next space and lets the one line run over, and if there is no such space it writes the rest as it stands. Each pass removes at least one character, so the loop ends. The usage line in `print_entry` is not wrapped at all, because a synopsis is easier to copy when it is whole, and its present form stays the same. The comment on `Command` should say that `help` is one paragraph without line breaks, since the wrapping counts on that.

The full listing uses the same `print_entry`, so the two views cannot drift apart, and it gains a sentence that names the new forms. The price is that the explanations in `--help` now contain line breaks. A script that searches the listing for a long phrase could miss it, whereas the usage lines and the closing lines about the exit status keep their text.

A test should pin down that `help keygen`, `--help keygen`, `keygen --help` and `keygen -h` all print the same entry with status 0 and leave standard error empty, and that the `keygen` forms create no file. It should also check that `help nosuch` and `help sign verify` exit with 2 and print nothing on standard output, and that `help help` gives the same text as `--help`. For the wrapping, it is enough to check that no explanation line in the full listing is longer than 79 characters and that joining those lines with spaces gives back the original paragraph.

@@ -3,6 +3,7 @@
 // "quillbeat-sign: " and then the message.
 #include "commands.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -12,8 +13,9 @@
 namespace {
 
 // One subcommand as dispatch and the help see it: `name` is matched against the first word, `name`
-// and `synopsis` together form its usage line, and --help adds `help`. A function without a row in
-// kCommands can be neither run nor listed.
+// and `synopsis` together form its usage line, and the help output adds `help`, one paragraph without
+// line breaks, which print_wrapped lays out. A function without a row in kCommands can be neither run
+// nor listed.
 struct Command {
   std::string_view name;
   std::string_view synopsis;
@@ -58,6 +60,39 @@
      &run_installer_properties},
 };
 
+// The longest line of an explanation, its indentation included, so that it fits 80 columns.
+constexpr std::size_t kHelpWidth = 79;
+constexpr std::string_view kHelpIndent = "      ";
+
+// The requests for help that are also understood after a subcommand's name. The bare word "help" is
+// not one of them, because there it may be the name of a file.
+bool is_help_option(std::string_view word) { return word == "--help" || word == "-h"; }
+
+// The requests for help that are understood as the first word.
+bool is_help_word(std::string_view word) { return is_help_option(word) || word == "help"; }
+
+// Writes `text` as indented lines of at most kHelpWidth characters, broken only at spaces. A word
+// that is too long for any line is left whole and runs over.
+void print_wrapped(std::ostream& out, std::string_view text) {
+  constexpr std::size_t room = kHelpWidth - kHelpIndent.size();
+  while (text.size() > room) {
+    // A space at index `room` itself will do: exactly `room` characters stand before it.
+    std::size_t end = text.rfind(' ', room);
+    if (end == std::string_view::npos) end = text.find(' ', room);
+    if (end == std::string_view::npos) break;
+    out << kHelpIndent << text.substr(0, end) << '\n';
+    text.remove_prefix(end + 1);
+  }
+  out << kHelpIndent << text << '\n';
+}
+
+// Writes the entry of one subcommand: its usage line, kept whole so that it can be copied, and its
+// explanation.
+void print_entry(std::ostream& out, const Command& command) {
+  out << "  quillbeat-sign " << command.name << ' ' << command.synopsis << '\n';
+  print_wrapped(out, command.help);
+}
+
 // Kept to a single line because it goes through complain, which puts the program's name in front
 // of the message once, not in front of each line.
 std::string usage() {
@@ -70,26 +105,38 @@
 // errors go to standard error.
 void print_help(std::ostream& out) {
   out << "quillbeat-sign: the maker's keys and signed envelopes.\n\n";
-  for (const Command& command : kCommands) {
-    out << "  quillbeat-sign " << command.name << ' ' << command.synopsis << "\n      " << command.help << '\n';
-  }
-  out << "\nExit status: 0 on success, 1 when a command fails or an envelope is refused, 2 on a usage error.\n"
+  for (const Command& command : kCommands) print_entry(out, command);
+  out << "\n\"quillbeat-sign help COMMAND\" and \"quillbeat-sign COMMAND --help\" explain one command alone.\n"
+         "\nExit status: 0 on success, 1 when a command fails or an envelope is refused, 2 on a usage error.\n"
          "Every line on standard error reads \"quillbeat-sign: \" and then the message.\n";
 }
 
-// Finds the subcommand, runs it and returns the exit status. The help words are tested before the
-// table, so a row named "help" would not be reached.
+// Finds the subcommand, runs or explains it and returns the exit status. The help words are tested
+// before the table, so a row named "help" would not be reached.
 int dispatch(const std::vector<std::string_view>& words) {
   if (words.empty()) {
     complain(usage());
     return kExitUsage;
   }
-  if (words.front() == "--help" || words.front() == "-h" || words.front() == "help") {
+  const bool help = is_help_word(words.front());
+  // "help --help" and the like name no subcommand, so they bring up the whole help too.
+  if (help && (words.size() == 1 || is_help_word(words[1]))) {
     print_help(std::cout);
     return kExitSuccess;
   }
+  if (help && words.size() > 2) {
+    complain("usage: quillbeat-sign help [COMMAND]");
+    return kExitUsage;
+  }
+  const std::string_view name = help ? words[1] : words.front();
   for (const Command& command : kCommands) {
-    if (command.name != words.front()) continue;
+    if (command.name != name) continue;
+    // Answered here, so that a request for help never reaches the command as a file name. Among
+    // other arguments the option is left for the command to judge.
+    if (help || (words.size() == 2 && is_help_option(words[1]))) {
+      print_entry(std::cout, command);
+      return kExitSuccess;
+    }
     // The name itself is dropped: for "keygen my.pem" the command sees one argument, "my.pem". The
     // arguments are a view of `words`, which main keeps alive until the command has returned.
     const int status = command.run(Arguments(words).subspan(1));
@@ -101,7 +148,7 @@
     return status;
   }
   // Two separate calls, so that each of the two lines starts with the program's name.
-  complain("unknown command '" + std::string(words.front()) + "'");
+  complain("unknown command '" + std::string(name) + "'");
   complain(usage());
   return kExitUsage;
 }
